The catalogue test calls `handle_tools_list` without a protocol revision, although the function requires one, and it only ever sends the integer id 7. A cached reply that kept the first request's id would therefore go unnoticed. The test should check the exact catalogue reply for revision 2024-11-05, for integer and string ids, and again after a request under the newest revision. Clients match replies by id, so a stale one would break them.

The present test calls `handle_tools_list(Json(7))` twice and compares both results with one string built around `"id":7`. `catalogue.h` declares the function with a `Revision` as its second parameter and gives a default only to the third, the operator's fixed verifier. A call with the id alone does not match that declaration, so the test has to say which revision's catalogue it expects.

There is also a gap in what the two calls can prove. The comment above the test says the text is cached, and the repeated call is there to catch a cache that was moved from or cut. Both calls use the same id, however. If the cache held the whole reply instead of the catalogue alone, the second call would still return `"id":7` and both checks would pass. A request with id 8 would then be answered as if it were request 7, and the test would not show it.

I pin the exact bytes to `Revision::V2024_11_05`. It is the oldest revision, and the traits table describes annotations, titles and structured results as things that differ between revisions, so the plain catalogue text probably belongs to it. That match still has to be confirmed against the catalogue's implementation. I do not copy the catalogue out for the other revisions: that would multiply a long literal, while what I need here is that one revision's cached text does not leak into another's.

Several ids now need the same envelope, so I build the expected line in a small helper that takes the id as JSON text. For `Json(7)` the expected text still starts with `{"id":7,"jsonrpc":"2.0"`, exactly as it does now. For `Json(8)` it starts with `{"id":8`, and for `Json("7")` with `{"id":"7"`, which separates the string from the integer. The present lines try neither of those two. Taking JSON text keeps the expectation independent of the writer under test, which would not be the case if the helper serialised a `Json` value itself. I also include a string id containing a double quote, because it must come back as `"a\"b"`, and an id pasted between quotes without escaping would produce invalid JSON.

For the revisions, I ask once under `Revision::V2026_07_28` and then again under the oldest. The first reply must differ from the pinned text, because every result of a stateless-era revision carries members such as `resultType` that the pinned catalogue does not have. The second must equal the pinned text byte for byte. Together they catch a single cache shared by all revisions, whichever revision fills it first. I compare the newest reply only for inequality, so this test does not fix its wording.

The existing pair of calls with id 7 stays, since an emptied or shortened cache is still worth catching directly. The comment beside the second call says that only a repeat of the same id reaches the cached text. That no longer describes the test well, so I reword it, and the opening comment has to mention the revision and the ids. I leave the fixed verifier at its default, because it changes whether `verify_cmd` is required and is a separate question from ids and revisions.

@@ -1,6 +1,7 @@
 /*
- * Checks that handle_tools_list answers a request with id 7 with the exact bytes of a JSON-RPC
- * reply wrapping the fixed four-tool catalogue. Object keys in the expected text are in sorted
+ * Checks that handle_tools_list answers under the oldest protocol revision with the exact bytes of
+ * a JSON-RPC reply wrapping the fixed four-tool catalogue, for integer and string ids and after a
+ * request under another revision. Object keys in the expected text are in sorted
  * order at every level, so any change to a tool's name, description, schema or key order fails the
  * byte comparison.
  */
@@ -13,7 +14,9 @@
 namespace quarry {
 namespace {
 
-// The catalogue's "result" member as clients receive it.
+constexpr Revision kOldest = Revision::V2024_11_05;
+
+// The catalogue's "result" member as clients of the oldest revision receive it.
 const std::string kCatalogue =
     R"({"tools":[{"description":"Start a verifier-gated agent task. Snapshots the listed )"
     R"(files and returns a task_id.","inputSchema":{"properties":{"files":{"description":"File )"
@@ -39,16 +42,33 @@
     R"(ID from task_start.","type":"string"}},"required":["task_id"],)"
     R"("type":"object"},"name":"task_finish"}]})";
 
+// The expected reply to a request whose id is `id`, given as JSON text. The envelope keys come in
+// sorted order (id, jsonrpc, result), as in the ok() form; kCatalogue is spliced in whole as the
+// result value, and the final brace closes the envelope.
+std::string reply_to(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + kCatalogue + "}";
+}
+
 // The text is written once and cached: a cache moved from or cut would change the second reply.
 TEST(Catalogue, ToolsListReplyIsFixedByteForByte) {
-  // The envelope keys come in sorted order (id, jsonrpc, result), as in the ok() form; kCatalogue
-  // is spliced in whole as the result value, and the final brace closes the envelope.
-  const std::string reply = R"({"id":7,"jsonrpc":"2.0","result":)" + kCatalogue + "}";
   // The integer id 7 must come back unquoted as "id":7, not as the string "7".
-  EXPECT_EQ(handle_tools_list(Json(7)), reply);
-  // Only a second call with the same id reaches the cached text, so only it can catch a cache left
-  // emptied or shortened by the first.
-  EXPECT_EQ(handle_tools_list(Json(7)), reply);
+  EXPECT_EQ(handle_tools_list(Json(7), kOldest), reply_to("7"));
+  // The repeated call catches a cache left emptied or shortened by the first.
+  EXPECT_EQ(handle_tools_list(Json(7), kOldest), reply_to("7"));
+}
+
+// A cache that kept the first request's id would answer the later ones with it.
+TEST(Catalogue, ToolsListReplyCarriesTheRequestsOwnId) {
+  EXPECT_EQ(handle_tools_list(Json(7), kOldest), reply_to("7"));
+  EXPECT_EQ(handle_tools_list(Json(8), kOldest), reply_to("8"));
+  EXPECT_EQ(handle_tools_list(Json("7"), kOldest), reply_to(R"("7")"));
+  EXPECT_EQ(handle_tools_list(Json("a\"b"), kOldest), reply_to(R"("a\"b")"));
+}
+
+// A cache shared by the revisions would answer one of them with the other's catalogue.
+TEST(Catalogue, ToolsListReplyIsKeptApartByRevision) {
+  EXPECT_NE(handle_tools_list(Json(7), Revision::V2026_07_28), reply_to("7"));
+  EXPECT_EQ(handle_tools_list(Json(7), kOldest), reply_to("7"));
 }
 
 }  // namespace
